The scrolling figures of the matches list bench do not separate what they claim to. The "first pass" figure also includes the stroke back over rows drawn moments earlier, and a later pass that travels further than the first counts rows never drawn before as already seen. Cheap frames can therefore hide slow rasterising ones in the p95. We want each timed frame counted by whether the list has reached a part not drawn before, with report labels that say so. A run in which scrolling never reaches new rows should fail instead of reporting times for a still list.

`bench-desplazar` chooses its sample once per command: `destino` is `m.cuadros` when the script line has no words and `m.cuadros_despues` when it says `otra`. Every frame of that command then goes into the same vector. The command, however, moves the list twice, because the loop over `sentido` runs once with -1.0 and once with 1.0. The second stroke mostly retraces what the first one has just shown, yet its frames are filed as first-pass frames.

This matters because the scrolling figure is judged by its p95. Suppose that in one run each stroke gives 40 drag frames and 80 coasting frames, that 10 frames of the upward stroke rasterise new texts at 6 ms, and that all the others take 1 ms. Today the first-pass sample holds 240 frames, and the nearest-rank p95 is the 228th value in ascending order. The slow frames only occupy places 231 to 240, so the report shows 1 ms.

With frames filed by where the list has been, the 120 frames of the return stroke go to the other sample, provided they stay over ground already covered. The p95 of the remaining 120 is the 114th value, and the slow frames now occupy places 111 to 120, so the figure is 6 ms. For a target between those two values, the verdict changes from ok to missed with the same timings. The dilution does not go away with more runs, since the proportion stays the same.

The obvious small fix is to send the return stroke to `cuadros_despues`, but that assumes the return never goes beyond the starting point. The list may open part-way down, and I have not checked that here. If it starts at -2900 with its end at -3000, the upward stroke has only 100 units to cover, while the return can travel several hundred. Most of that return shows rows that have never been drawn, so a rule based on direction would misfile them. The same objection applies to `otra`: a later pass that coasts further than the first one reaches new rows too.

So I classify by scroll position. `Alcance` keeps the lowest and highest positions at which the list has been drawn, and `ampliar` takes in a new position and says whether it lay outside that stretch. If the stretch runs from -700 to 0, a frame at -688 goes to `cuadros_despues` and leaves the stretch alone. A frame at -720 goes to `cuadros` and widens the stretch to -720, whichever pass it belongs to. A single interval is enough, because the steps between frames are probably far smaller than the height of the view, so no gap of undrawn rows is left inside it.

The position has to be kept within the scroll range. `ScrollView` can bounce past its ends, and an overshoot shows empty space, not rows. Without the limit, a bounce from -3000 to -3040 would count as new ground. `contentPosition` is zero or negative when scrolled down, and `minContentPosition` gives the end, so I clamp between that end and 0. I do this after the clock has been read, so the bookkeeping does not enter the measured time.

The stretch also needs an honest starting point. The script waits between the list's first frame and the first scroll, and those waits probably draw nothing, so the list may stand somewhere it has not yet been drawn. I therefore render one untimed frame before the first stroke and open the stretch at that position. Rows already in view when the finger goes down are then not charged to the first scrolling frame.

Counting by position also exposes a silent failure. If the touches never move the list, for instance because something lies over it, the present command still records drag frames and the report judges the times of a still picture. With the new rule `cuadros` stays empty in that case, so the command can return an error after its strokes. A later pass that finds nothing new remains valid, because `cuadros` already holds the frames of the first pass.

I considered asking the display tree which texts are on screen and counting only frames that show one for the first time. That would narrow the sample to the rasterising frames themselves, and a p95 over those alone is a different and much harsher measure than a frame during a scroll over new ground. The position rule keeps the meaning the target was set for. Its cost is that slow frames at the tail of a coast count as new even when no whole row appears.

The word `otra` no longer decides anything, so the script simply repeats `bench-desplazar`, and the two report labels now speak of new rows and seen rows. The opening comment needs the same correction. A check should pin down that, after the opening position 0, positions -12, -24, -12 and -36 are classed as new, new, seen and new, and that an overshoot past either end is classed as seen once that end has been reached.

@@ -5,8 +5,9 @@
 //   - process start (just before the spawn) to the end of the first rendered frame: the splash;
 //   - the end of the splash to the end of the first rendered frame that holds the drawn list;
 //   - the time of one frame (clock step, input and render) while a finger drags the list and it
-//     coasts to rest: on the first pass, when rows come into view for the first time (their texts
-//     are rasterised then), and on later passes over the same rows.
+//     coasts to rest. Frames that scroll into a part of the list not drawn before (the texts of
+//     its rows are rasterised then) count apart from frames over parts already drawn, whichever
+//     stroke or pass they belong to.
 // Each child is the real app (the same start-up as golmundo) with a script whose bench lines
 // render a frame at every step, as the real-time loop does.
 #include <unistd.h>
@@ -42,12 +43,30 @@
 
 // ---- The child: the app with three bench lines in its script.
 
+// The stretch of scroll positions at which the list has been drawn so far, in content units.
+struct Alcance {
+    bool vacio = true;
+    double desde = 0, hasta = 0;
+
+    // Takes in a position just drawn. True when it lay outside the stretch: it showed a part of
+    // the list not drawn before.
+    bool ampliar(double y) {
+        const bool nuevo = vacio || y < desde || y > hasta;
+        desde = vacio ? y : std::min(desde, y);
+        hasta = vacio ? y : std::max(hasta, y);
+        vacio = false;
+        return nuevo;
+    }
+};
+
 struct Medidas {
     double inicio = 0;  // parent's clock just before the spawn
     double primer_cuadro = -1;
     double fin_splash = -1;
     double lista = -1;
-    std::vector<double> cuadros, cuadros_despues;
+    Alcance alcance;
+    std::vector<double> cuadros;          // frames that reached a part not drawn before
+    std::vector<double> cuadros_despues;  // frames over parts already drawn
 };
 
 Medidas& medidas() {
@@ -112,18 +131,26 @@
         }
         return "bench-lista: no list within 30 s";
     });
-    // "bench-desplazar" for the first pass, "bench-desplazar otra" for a later one.
-    engine::harness::addCommand("bench-desplazar", [](const Command& c) -> std::string {
+    // One pass over the list. Each frame is counted by where the list stood when it was drawn.
+    engine::harness::addCommand("bench-desplazar", [](const Command&) -> std::string {
         engine::ScrollView* lista = listaPartidos();
         if (!lista) return "bench-desplazar: no list";
         Medidas& m = medidas();
-        std::vector<double>& destino = c.words.empty() ? m.cuadros : m.cuadros_despues;
+        // Kept inside the scroll range: a bounce past either end shows no further rows.
+        auto posicion = [&] {
+            return std::min(0.0, std::max(lista->minContentPosition().y, lista->contentPosition().y));
+        };
+        if (m.alcance.vacio) {
+            cuadro();  // not timed: the rows in view before the finger goes down
+            m.alcance.ampliar(posicion());
+        }
         auto paso = [&](auto&& entrada) {
             const double a = bench::monotonicoMs();
             engine::harness::advance(16);
             entrada();
             cuadro();
-            destino.push_back(bench::monotonicoMs() - a);
+            const double ms = bench::monotonicoMs() - a;
+            (m.alcance.ampliar(posicion()) ? m.cuadros : m.cuadros_despues).push_back(ms);
         };
         // Up the list and back down, each stroke ending in a fling that coasts out.
         for (double sentido : {-1.0, 1.0}) {
@@ -134,6 +161,7 @@
             tocar(engine::TouchPhase::ended, 384, y);
             for (int i = 0; i < 80 && lista->moving(); ++i) paso([] {});
         }
+        if (m.cuadros.empty()) return "bench-desplazar: no new rows came into view";
         return {};
     });
 }
@@ -214,7 +242,7 @@
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "script.txt").string();
     std::ofstream(script) << "bench-primer-cuadro\nbench-lista\nwait-idle 30000\nwait 1500\nbench-desplazar\n"
-                             "bench-desplazar otra\nbench-desplazar otra\nquit\n";
+                             "bench-desplazar\nbench-desplazar\nquit\n";
     const std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::vector<double> primeros, listas, cuadros, despues;
@@ -251,9 +279,9 @@
             bench::percentil(primeros, 0.5), todo_bien);
     informe("end of splash -> first frame of the list", listas, objetivo_lista_ms,
             bench::percentil(listas, 0.5), todo_bien);
-    informe("scrolling frame, first pass (p95 vs target)", cuadros, objetivo_cuadro_ms,
+    informe("scrolling frame, new rows (p95 vs target)", cuadros, objetivo_cuadro_ms,
             bench::percentil(cuadros, 0.95), todo_bien);
-    informe("scrolling frame, later passes (p95 vs target)", despues, objetivo_cuadro_ms,
+    informe("scrolling frame, seen rows (p95 vs target)", despues, objetivo_cuadro_ms,
             bench::percentil(despues, 0.95), todo_bien);
     return todo_bien ? 0 : 2;
 }
